When the stored playlists come back changed or a save goes wrong, the program leaves no record of why. Loading drops entries it does not keep and playlists whose value is not an array, without a word. A damaged or unopenable file is not explained, and a failed write-back after loading is swallowed. A failed save does not tell whether opening, writing or flushing the temporary file went wrong. Please have loading and saving report these cases through Qt's logging, with the file and the reason. Loaded playlists, thrown errors and the written file must stay the same, and parsing bytes on its own must stay silent.

The parsing code makes several decisions that lose information. A playlist whose value is not an array is passed over with a bare `continue`, and an entry that fails `is_kept_entry` is simply not pushed into `kept`. In both cases the result still ends with `loaded` set to true, and `damaged` stays false if the JSON itself was complete. The next save then writes the reduced set over the stored file, so the user's data is gone and nothing says when or why.

Damage itself is reported only as a flag. `result.damaged` becomes true for three different reasons: the text was not read to its end, the top level is not an object, or the "playlists" member is not an object. The load code receives the same boolean for each of them. Someone looking into a lost list would want to know which one it was, because a truncated file points to the disk, while a wrong shape points to another program or a hand-made change.

The file access in `load()` has the same gap. When `file.open` fails and the file exists, `stored.damaged` is set and the system's reason, which `QFile` holds at that moment, is discarded. When `readAll()` stops early because of a read error, the short result goes straight to the parser and looks like a truncated file. Further down, the `catch` around `save()` ignores the exception, so a write-back that fails after loading leaves no trace.

In `save()`, opening, writing and flushing share one condition and one throw. The exception carries the system code and the temporary path, but not which of the three steps failed. A folder that refuses new files and a disk that fills up during the write are different problems, and a record of the failing step separates them at once.

I use a Qt logging category for all of this, since the code is already built on Qt and a category can be filtered by rules without rebuilding. I name it "vellora.playlists" and set its threshold to `QtInfoMsg`. Warnings and the one informational message therefore appear by default, while the debug message after a successful save stays off until a rule turns it on. A normal session in which the file is sound prints nothing new.

The obvious place for the messages would be inside `parse_stored_playlists`, but I don't want them there. That function takes only bytes, so it cannot name the file, and a fuzz program calls it directly, which would fill its output with warnings about random input. Adding fields to `StoredPlaylists` is not attractive either, because that type is declared in the header, and callers have no use for logging details.

So I move the parsing body into a file-local `read_stored_playlists`, which also fills a small `ReadNotes` record. `parse_stored_playlists` keeps its signature, calls that function and throws the notes away, so it returns what it returns today and stays silent. `load()` calls the local function itself and passes the notes to `log_read_notes`, which knows the path.

The notes hold a reason for damage, the names of skipped playlists, and a count of dropped entries per playlist. I count per playlist and do not log each entry, because the comment in the parser speaks of playlists with 100,000 entries, and one bad list must not produce that many lines. The count is the difference between `entries.size()` and `kept.size()`. It remains correct after the loop, since moving an element out of the array leaves the array's size unchanged.

Take the text `{"playlists": {"A": ["/m/one.flac", 7, 8], "B": "x"}}`. Under the present lines it gives a playlist "A" with one entry and no "B", with `loaded` true and `damaged` false, and nothing is reported. Under the new lines the result is identical, but `load()` logs one warning that playlist "B" is skipped because its value is not an array, and another that 2 unusable entries of "A" are dropped. Both warnings name the file.

Now take a file that contains just `[]`. It is complete JSON, so `damaged` starts as false and is then set to true because the document is not an object. That stays so, and the log now says that the file is damaged because its top level is not an object, with 0 playlists recovered. If the text is cut short and the shape is wrong as well, I keep the first reason, since the wrong shape may only be a consequence of the cut. That is why the two shape reasons are set only when `complete` is true.

There is a quieter case too: `{"version": 2}` is valid, has no "playlists" member, and yields `loaded` true with an empty map, for which `load()` falls back to the empty queue. It is not damage and I don't turn it into damage, but it gets a warning, because a user with playlists would see them all vanish. An absent file must not warn, as that is simply a first start. The open failure is therefore logged only when the existing `QFileInfo::exists` check says that the file is there.

In `save()` the order of operations matters. `last_os_error()` reads the thread's last error, and writing a log message can itself make system calls that overwrite it. I split the condition into an `if`/`else if` chain that records the failing step, read the error code first, then log, and then throw `FileSystemError` with the same code and path as before. Each step still runs only if the previous one succeeded. A failure in `replace_file` keeps propagating as it does now, without its own message in `save()`.

The `catch` in `load()` still swallows the exception, because loading is documented never to fail and the next save tries again. It now logs the source, the destination and the exception's text. When the failure comes from opening or writing the temporary file, two warnings result, which I accept: one describes the failing step, and the other says that the playlists just read are not yet on disk. I leave the moving aside of a damaged file without a message, since `damage()` already gives callers the new path or the reason it could not be moved.

A test could install a message handler, load a store from the first example and expect the two warnings together with the unchanged entries. It could then call `parse_stored_playlists` on the same bytes and expect no message at all. For saving, a folder placed at the path of `playlists.tmp` should make the open step fail, so the test can check that the warning names opening and that `FileSystemError` still carries the temporary path. The existing tests compare playlists and serialized bytes, which these changes leave alone.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace vellora {
@@ -16,6 +17,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(playlist_log, "vellora.playlists", QtInfoMsg)
+
+// What reading a stored file found wrong or left out, for the log: StoredPlaylists tells only
+// whether the file was damaged.
+struct ReadNotes
+{
+    const char *problem = nullptr;   // what makes the file damaged; null when nothing does
+    QStringList skipped_playlists;   // the names whose value is not an array
+    OrderedMap<int> dropped_entries; // by playlist, how many entries the store does not keep
+};
+
+void log_read_notes(const QString &source, const StoredPlaylists &stored, const ReadNotes &notes)
+{
+    if (notes.problem) {
+        qCWarning(playlist_log) << "Damaged playlist file" << source << "because" << notes.problem
+                                << "- playlists recovered:" << int(stored.playlists.size());
+    }
+    if (stored.loaded && stored.playlists.empty()) {
+        qCWarning(playlist_log) << "No playlists in" << source << "- starting with an empty queue";
+    }
+    for (const QString &name : notes.skipped_playlists) {
+        qCWarning(playlist_log) << "Skipped playlist" << name << "in" << source
+                                << "- its value is not an array";
+    }
+    // One line per playlist, not per entry: a playlist can hold very many.
+    for (const auto &[name, count] : notes.dropped_entries) {
+        qCWarning(playlist_log) << "Dropped" << count << "unusable entries of playlist" << name << "in"
+                                << source;
+    }
+}
 
 OrderedMap<Json> queue_only()
 {
@@ -53,7 +86,10 @@
             root.filePath(u"Lirabel/Lirabel Player/playlists.json"_s)};
 }
 
-StoredPlaylists parse_stored_playlists(const QByteArray &bytes)
+namespace {
+
+// The work of parse_stored_playlists; what it finds wrong or leaves out goes to `notes`.
+StoredPlaylists read_stored_playlists(const QByteArray &bytes, ReadNotes &notes)
 {
     StoredPlaylists result;
     // A file cut short or damaged inside still gives the playlists before the damage, each with
@@ -62,32 +98,53 @@
     bool complete = false;
     Json document = parse_json_prefix<Json>(bytes.toStdString(), 3, complete);
     result.damaged = !complete;
+    // A wrong shape after a cut may only follow from the cut, so the first reason stands.
+    if (!complete)
+        notes.problem = "it is not valid JSON to its end or nests too deep";
     if (!document.is_object()) {
         result.damaged = true;
+        if (complete)
+            notes.problem = "its top level is not an object";
         return result;
     }
     // The entries are moved out of the document, never copied: a large playlist holds 100,000.
     const auto lists = document.find("playlists");
     if (lists != document.end() && !lists->is_object()) {
         result.damaged = true;
+        if (complete)
+            notes.problem = "its \"playlists\" member is not an object";
         return result;
     }
     if (lists != document.end()) {
         for (auto list = lists->begin(); list != lists->end(); ++list) {
             Json &entries = list.value();
-            if (!entries.is_array())
+            const QString name = to_qstring(list.key());
+            if (!entries.is_array()) {
+                notes.skipped_playlists << name;
                 continue;
+            }
             Json kept = Json::array();
             kept.get_ref<Json::array_t &>().reserve(entries.size());
             for (Json &entry : entries) {
                 if (is_kept_entry(entry))
                     kept.push_back(std::move(entry));
             }
-            result.playlists.set(to_qstring(list.key()), std::move(kept));
+            const int dropped = int(entries.size() - kept.size());
+            if (dropped > 0)
+                notes.dropped_entries.set(name, dropped);
+            result.playlists.set(name, std::move(kept));
         }
     }
     result.loaded = true;
     return result;
+}
+
+} // namespace
+
+StoredPlaylists parse_stored_playlists(const QByteArray &bytes)
+{
+    ReadNotes notes; // only load() knows the file to name in the log
+    return read_stored_playlists(bytes, notes);
 }
 
 void PlaylistStore::load()
@@ -104,13 +161,26 @@
         }
     }
 
+    if (legacy)
+        qCInfo(playlist_log) << "No file" << path_ << "- reading the legacy file" << source;
+
     damage_.reset();
     StoredPlaylists stored;
     QFile file(source);
-    if (file.open(QIODevice::ReadOnly))
-        stored = parse_stored_playlists(file.readAll());
-    else
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(playlist_log) << "Reading" << source << "stopped after" << bytes.size()
+                                    << "bytes:" << file.errorString();
+        }
+        ReadNotes notes;
+        stored = read_stored_playlists(bytes, notes);
+        log_read_notes(source, stored, notes);
+    } else {
         stored.damaged = QFileInfo::exists(source); // there, but unreadable
+        if (stored.damaged)
+            qCWarning(playlist_log) << "Cannot open" << source << "for reading:" << file.errorString();
+    }
 
     const int recovered = int(stored.playlists.size());
     if (stored.loaded)
@@ -135,8 +205,10 @@
     if ((stored.loaded && legacy) || (damage_ && !legacy && !damage_->kept_path.isEmpty())) {
         try {
             save();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // The next save tries again.
+            qCWarning(playlist_log) << "The playlists read from" << source << "are not yet written to"
+                                    << path_ << "-" << QString::fromLocal8Bit(error.what());
         }
     }
 }
@@ -182,12 +254,24 @@
     const QString temporary = QDir(directory_).filePath(u"playlists.tmp"_s);
     QFile file(temporary);
     const QByteArray bytes = serialize();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush())
-        throw FileSystemError(last_os_error(), temporary);
+    const char *failed_step = nullptr;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed_step = "open";
+    else if (file.write(bytes) != bytes.size())
+        failed_step = "write";
+    else if (!file.flush())
+        failed_step = "flush";
+    if (failed_step) {
+        const std::error_code code = last_os_error(); // read first: logging may change it
+        qCWarning(playlist_log) << "Saving" << bytes.size() << "bytes of playlists failed at step"
+                                << failed_step << "of" << temporary << "-" << file.errorString();
+        throw FileSystemError(code, temporary);
+    }
     file.close();
     replace_file(temporary, path_);
     ++save_count_;
+    qCDebug(playlist_log) << "Saved" << int(playlists.size()) << "playlists in" << bytes.size()
+                          << "bytes to" << path_;
 }
 
 QStringList PlaylistStore::names() const
